When the page asks for several dialogs close together, they all open at once over the same window. An alert can cover a file chooser, and answers arrive in whatever order the user reaches them. Show one dialog at a time per window, in the order requested, and treat requests without a window as one such group. A replace question belongs to the save that raised it. Also, a message, alert or confirm whose window is destroyed never answers today, and its callback leaks. When a window goes, every dialog it has open or pending should be answered as if cancelled.

The request has two parts that meet in one place: who decides when a dialog appears, and who guarantees that it is answered. At present nobody does the first, and only file dialogs do the second. `show_message` builds a GTK message dialog and calls `gtk_widget_show_all` immediately, and `file_dialog` ends with `gtk_native_dialog_show`. Neither looks at whether the same window already has a dialog up.

The missing answer has a precise cause. `show_message` puts `done` into a heap-allocated `std::function`, and only the "response" handler wraps it in a `unique_ptr` and calls it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the window goes. Destroying a `GtkDialog` does not emit "response", so the handler never runs, the function leaks and the caller hears nothing.

For a script dialog the loss is larger. `handle_script_dialog` takes an extra reference on the `WebKitScriptDialog`, and only its callback closes the dialog and drops that reference. If the callback is skipped, the script dialog is neither closed nor released. File dialogs avoid this because they watch the parent's "destroy" signal and reply with null there.

I could fix the leak alone by connecting a "destroy" handler to each message dialog. That would leave the stacking untouched, and it would add a second way of noticing a lost window beside the one the file dialogs have. Once there is an ordered line per window, that line knows every dialog that still owes an answer, so it is the natural owner for both jobs.

So I introduce a small `Dialog` base with two operations. `show` puts the dialog on screen when its turn comes, and `abandon` takes down whatever is up and answers as a cancel does. `MessageDialogState` and `FileDialogState` implement it. Each window has a deque of owned dialogs whose front is the one on screen, and the deques sit in a map keyed by the window. Requests without a window share the null key, which gives them the same ordering but no destroy handler.

The order of steps when a dialog ends matters. `end_turn` takes the finished dialog out of the line and shows the next one, and only then does the caller run the reply. If the reply ran first with the line already popped, a request made synchronously from the reply could find an empty line and show itself, and the step that shows the next dialog would then show it a second time. With the next one already up, a new request joins behind it. The returned `unique_ptr` keeps the finished state alive until its reply has returned.

When the window is destroyed, the handler moves the whole line out of the map and erases the entry before it abandons anything. Nothing that runs inside a reply can then disturb the loop. A request that arrives while the window is already in destruction is abandoned at once. Otherwise it would create a fresh entry keyed by a dying pointer, and a handler connected during that emission would not run in it.

Take two calls to `dialog_message` on the same window, with the messages "First" and "Second". Today both dialogs are shown as soon as they are requested, and the user can answer "Second" first. With the line, "First" is shown and "Second" waits. Pressing OK on "First" destroys it, shows "Second" and then replies true to the first call. The replies therefore come in request order.

Now suppose the window is destroyed while "First" is up. Today both message dialogs are destroyed with it, both heap-held functions leak, and neither reply runs. With the change, "First" has its handler disconnected and its widget destroyed, and it replies false. "Second" never had a widget, so its `abandon` skips the teardown and it also replies false. False is already what any response other than OK gives, so the page meets no new value.

The message dialog no longer needs `GTK_DIALOG_DESTROY_WITH_PARENT`. Keeping it would leave two handlers on the parent's "destroy" signal competing to destroy the same widget. With the flag gone, `abandon` alone takes the dialog down, and it can rely on `widget` still being valid. The message text, title and labels are now copied into the state, because the widget is only built in `show`, possibly long after the call that asked for it.

For file dialogs I still build the chooser when it is requested and delay only the call that shows it. Building it later would mean storing the page's arguments as well. The consequence is that a `defaultPath` is examined at request time, not when the chooser appears, and I accept that for a short wait. The separate `parent_gone` handler id goes away, since the window's line now watches the parent for all of its dialogs.

The replace question for a completed save name needs no turn of its own. It comes up while the file dialog is still at the front of the line, and a "no" shows the same chooser again. Only `finish_file_dialog` gives up the turn, so no other dialog from that window can slip between the chooser and its question. Abandoning has to handle the question too, so it destroys the question first if there is one, then the chooser, and answers null as it does today.

A page that shows a message without awaiting it and then opens a chooser will now see the chooser only after the message is dismissed. That follows from the requested ordering. An alert raised behind a chooser keeps the page's script waiting until the chooser is answered, and this cannot deadlock because the user can always answer the front dialog. The map is deliberately never destroyed, so dialogs still open at process exit are not torn down during static destruction. Everything here assumes the main thread, where GTK calls belong and where the dialog services already run.

Tests would need a GTK display, so they probably belong in a separate interactive or virtual-display suite. They should pin down that two requests on one window put up one dialog, that answering it brings up the second, and that requests on different windows do not wait for each other. They should also destroy a window with one dialog up and one waiting, and check that each reply runs exactly once with the cancel value. A last case should refuse the replace question while another dialog waits, and check that the chooser returns before the waiting dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop services the page calls: message and file dialogs, opening addresses with
  * the default handler, WebKit's alert and confirm dialogs, and restarting the process. Dialogs do
- * not block. A heap-held callback or FileDialogState carries the page's Reply into GTK signal
- * handlers, and the handler that answers frees it. File dialogs add each picked path to the
+ * not block. Each one is a Dialog object in its window's line: the front of the line is on screen,
+ * the others wait their turn in the order they were asked for, and when the window goes all of
+ * them are answered as cancelled. File dialogs add each picked path to the
  * FsScope. When completion changes a save name, a file already at the completed name gets its own
  * replace question.
  */
@@ -13,8 +14,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <unordered_map>
 
 #include "platform/fs_scope.hpp"
 #include "platform/paths.hpp"
@@ -43,14 +47,102 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Shows a modal message dialog and calls `done` with whether the affirmative button was chosen.
-void show_message(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type,
-                  const std::string& buttons, const std::string& ok_label, const std::string& cancel_label,
-                  std::function<void(bool)> done) {
+// One dialog, from the page's request to its answer. The line of its window owns it.
+struct Dialog {
+    virtual ~Dialog() = default;
+    // Puts the dialog on screen. Called by the line when the dialog's turn comes.
+    virtual void show() = 0;
+    // Ends the dialog because its window is going: takes down whatever is on screen and answers as
+    // a cancel does. A dialog that still waits for its turn has nothing on screen.
+    virtual void abandon() = 0;
+
+    // The window the dialog belongs to, or null. Set by start_dialog.
+    GtkWidget* parent = nullptr;
+};
+
+// The dialogs of one window in the order they were asked for. The front one is on screen.
+using DialogLine = std::deque<std::unique_ptr<Dialog>>;
+
+// The line of each window that has had a dialog. Dialogs without a window share the null key.
+// Used on the main thread only.
+std::unordered_map<GtkWidget*, DialogLine>& dialog_lines() {
+    // Never destroyed, so that dialogs still open at exit are not torn down with the statics.
+    static auto* lines = new std::unordered_map<GtkWidget*, DialogLine>;
+    return *lines;
+}
+
+// Answers every dialog of a window that is being destroyed, the one on screen first.
+void on_dialog_window_destroyed(GtkWidget* window, gpointer) {
+    auto& lines = dialog_lines();
+    auto it = lines.find(window);
+    if (it == lines.end()) return;
+    // Taken out of the map first, so that nothing an answer does can reach this line.
+    DialogLine line = std::move(it->second);
+    lines.erase(it);
+    for (auto& dialog : line) dialog->abandon();
+}
+
+// Puts `dialog` at the end of its window's line, and on screen at once when the line was empty.
+void start_dialog(GtkWindow* window, std::unique_ptr<Dialog> dialog) {
+    GtkWidget* parent = window ? GTK_WIDGET(window) : nullptr;
+    // A handler connected during the window's destroy signal would not run, so a window that is
+    // already going gets no new line.
+    if (parent && gtk_widget_in_destruction(parent)) return dialog->abandon();
+    dialog->parent = parent;
+    // The entry stays until the window goes, so the handler is connected once per window.
+    auto [it, added] = dialog_lines().try_emplace(parent);
+    if (added && parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_dialog_window_destroyed), nullptr);
+    DialogLine& line = it->second;
+    line.push_back(std::move(dialog));
+    if (line.size() == 1) line.front()->show();
+}
+
+// Takes `up`, the dialog whose turn it is, out of its line and shows the next one. The caller
+// answers afterwards, so a request made from the answer joins behind the dialogs already waiting.
+// The result owns `up`.
+std::unique_ptr<Dialog> end_turn(const Dialog& up) {
+    DialogLine& line = dialog_lines().at(up.parent);
+    std::unique_ptr<Dialog> ended = std::move(line.front());
+    line.pop_front();
+    if (!line.empty()) line.front()->show();
+    return ended;
+}
+
+// A message dialog's settings and callback. The widget is made when the dialog's turn comes.
+struct MessageDialogState final : Dialog {
+    std::string title, text;
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    std::string buttons, ok_label, cancel_label;
+    std::function<void(bool)> done;
+    GtkWidget* widget = nullptr;  // null until the dialog is shown
+
+    void show() override;
+    void abandon() override;
+};
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* s = static_cast<MessageDialogState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Owns `s` until `done` has run.
+    std::unique_ptr<Dialog> ended = end_turn(*s);
+    s->done(response == GTK_RESPONSE_OK);
+}
+
+void MessageDialogState::abandon() {
+    if (widget) {
+        g_signal_handlers_disconnect_by_data(widget, this);
+        gtk_widget_destroy(widget);
+    }
+    done(false);
+}
+
+void MessageDialogState::show() {
     // Created without buttons so that labels and responses are set below. Any response other than
-    // OK, such as closing the window, gives false.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+    // OK, such as closing the dialog, gives false. The window's line takes the dialog down with the
+    // window, so GTK is not asked to.
+    GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL, type,
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
+    widget = dialog;
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (buttons == "OkCancel" || buttons == "YesNo") {
         bool yes_no = buttons == "YesNo";
@@ -64,18 +156,24 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.empty() ? "_OK" : ok_label.c_str(), GTK_RESPONSE_OK);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Lives on the heap until the response handler wraps it in a unique_ptr, which frees it after
-    // `done` runs. The dialog is destroyed before that.
-    auto* cb = new std::function<void(bool)>(std::move(done));
-    // The unary plus turns the captureless lambda into the plain function pointer G_CALLBACK
-    // needs.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<std::function<void(bool)>> f(static_cast<std::function<void(bool)>*>(data));
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                         (*f)(response == GTK_RESPONSE_OK);
-                     }),
-                     cb);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), this);
     gtk_widget_show_all(dialog);
+}
+
+// Asks for a modal message dialog and calls `done` with whether the affirmative button was chosen.
+// When the window goes before the user answers, `done` gets false.
+void show_message(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type,
+                  const std::string& buttons, const std::string& ok_label, const std::string& cancel_label,
+                  std::function<void(bool)> done) {
+    auto state = std::make_unique<MessageDialogState>();
+    state->title = title;
+    state->text = text;
+    state->type = type;
+    state->buttons = buttons;
+    state->ok_label = ok_label;
+    state->cancel_label = cancel_label;
+    state->done = std::move(done);
+    start_dialog(parent, std::move(state));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -134,47 +232,45 @@
     }
 }
 
-// One file dialog's settings and reply, carried across GTK callbacks. Made in file_dialog and
-// deleted by finish_file_dialog or on_file_dialog_parent_destroyed.
-struct FileDialogState {
-    GtkFileChooserNative* native;
-    bool save, directory, multiple;
+// One file dialog's settings and reply, carried across GTK callbacks. Made in file_dialog with its
+// chooser, which stays hidden until the dialog's turn comes. The turn lasts until the page is
+// answered, replace question included.
+struct FileDialogState final : Dialog {
+    void show() override { gtk_native_dialog_show(GTK_NATIVE_DIALOG(native)); }
+    void abandon() override;
+
+    GtkFileChooserNative* native = nullptr;
+    bool save = false, directory = false, multiple = false;
     std::vector<FileFilter> filters;
     // Not owned; the caller's scope must outlive the dialog.
-    FsScope* scope;
+    FsScope* scope = nullptr;
     Reply reply;
-    GtkWidget* parent = nullptr;  // while the chooser is up
-    // Id of the parent's destroy handler, kept so the handler can be removed when the dialog ends.
-    gulong parent_gone = 0;
     // While the replace question for a completed name is up: the question, the name as typed and
     // the name it became.
     GtkWidget* question = nullptr;
     std::filesystem::path typed, completed;
 };
 
-// Answers the page and lets the dialog go; `s` is gone afterwards.
+// Ends the dialog's turn and answers the page; `s` is gone afterwards.
 void finish_file_dialog(FileDialogState* s, Json result) {
-    // The state is freed on return, after the reply. Disconnecting first stops a later parent
-    // destroy from deleting it again.
-    std::unique_ptr<FileDialogState> owned(s);
-    if (s->parent) g_signal_handler_disconnect(s->parent, s->parent_gone);
     g_object_unref(s->native);
+    // Owns `s` until the reply has run.
+    std::unique_ptr<Dialog> ended = end_turn(*s);
     s->reply(Outcome(std::move(result)));
 }
 
 // A chooser does not go with its window by itself: left up, it would answer a page that is gone.
-void on_file_dialog_parent_destroyed(GtkWidget*, gpointer data) {
-    // Takes ownership and frees the state here, after removing the handlers that hold it. The page
-    // gets null, as for a cancel.
-    std::unique_ptr<FileDialogState> s(static_cast<FileDialogState*>(data));
-    if (s->question) {
-        g_signal_handlers_disconnect_by_data(s->question, s.get());
-        gtk_widget_destroy(s->question);
-    }
-    g_signal_handlers_disconnect_by_data(s->native, s.get());
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(s->native));
-    g_object_unref(s->native);
-    s->reply(Outcome(Json(nullptr)));
+void FileDialogState::abandon() {
+    // The handlers that hold the state are removed before their widgets go. The page gets null, as
+    // for a cancel.
+    if (question) {
+        g_signal_handlers_disconnect_by_data(question, this);
+        gtk_widget_destroy(question);
+    }
+    g_signal_handlers_disconnect_by_data(native, this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+    g_object_unref(native);
+    reply(Outcome(Json(nullptr)));
 }
 
 // Lists `file` among the desktop's recent files, which the choosers show, or takes it off.
@@ -206,7 +302,7 @@
     gtk_file_chooser_set_current_folder(chooser, s->typed.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, s->typed.filename().c_str());
     // The chooser reappears with its handlers intact, and its next response re-enters
-    // on_file_response.
+    // on_file_response. It is still this dialog's turn, so waiting dialogs go on waiting.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(s->native));
 }
 
@@ -216,8 +312,8 @@
     const char* gtk = "gtk30";  // GTK's text domain
     gchar* name = g_filename_display_basename(s->completed.c_str());
     gchar* folder = g_filename_display_basename(s->completed.parent_path().c_str());
-    // Passes the state as handler data, so on_file_dialog_parent_destroyed can remove this handler
-    // by data if the window goes.
+    // Passes the state as handler data, so FileDialogState::abandon can remove this handler by data
+    // if the window goes.
     GtkWidget* question = gtk_message_dialog_new(
         s->parent ? GTK_WINDOW(s->parent) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
         g_dgettext(gtk, "A file named “%s” already exists.  Do you want to replace it?"), name);
@@ -295,15 +391,17 @@
     add_filters(chooser, filters);
     apply_default_path(chooser, text_arg(args, "defaultPath"), save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // Owned from here by whichever handler ends the dialog.
-    auto* state = new FileDialogState{native, save, directory, multiple, std::move(filters), &scope, std::move(reply)};
-    g_signal_connect(native, "response", G_CALLBACK(on_file_response), state);
-    if (parent) {
-        state->parent = GTK_WIDGET(parent);
-        // The handler id is kept so finish_file_dialog can disconnect it.
-        state->parent_gone = g_signal_connect(parent, "destroy", G_CALLBACK(on_file_dialog_parent_destroyed), state);
-    }
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    auto state = std::make_unique<FileDialogState>();
+    state->native = native;
+    state->save = save;
+    state->directory = directory;
+    state->multiple = multiple;
+    state->filters = std::move(filters);
+    state->scope = &scope;
+    state->reply = std::move(reply);
+    g_signal_connect(native, "response", G_CALLBACK(on_file_response), state.get());
+    // Owned from here by the window's line, which shows the chooser when its turn comes.
+    start_dialog(parent, std::move(state));
 }
 
 }  // namespace
@@ -327,7 +425,7 @@
 }
 
 // Answers true only for the affirmative button, and shows a single OK button when no buttons value
-// is given.
+// is given. A window that goes before the user answers gives false.
 void dialog_message(GtkWindow* parent, const Json& args, Reply reply) {
     show_message(parent, text_arg(args, "title"), text_arg(args, "message"), message_type(text_arg(args, "kind")),
                  text_arg(args, "buttons", "Ok"), text_arg(args, "okLabel"), text_arg(args, "cancelLabel"),
@@ -349,8 +447,9 @@
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return false;
     std::string text = webkit_script_dialog_get_message(dialog);
     bool ask = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-    // The extra reference keeps the script dialog alive until the callback confirms, closes and
-    // releases it.
+    // The extra reference keeps the script dialog alive, also while it waits behind other dialogs,
+    // until the callback confirms, closes and releases it. The callback runs as for a cancel when
+    // the window goes first.
     webkit_script_dialog_ref(dialog);
     show_message(parent, "", text, ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, ask ? "OkCancel" : "Ok", "", "",
                  [dialog, ask](bool ok) {
